Searching many small files for a text spends avoidable effort on each file beyond the open, the read and the comparison. Each file that opens gets its own copy of the search forms, even when one block holds all of it. Handing in a run of files while workers sleep makes the walking thread take the lock and send a wake-up for file after file, and a woken side can run straight into the lock its waker still holds. Please cut this per-file overhead. Results, their order, progress figures, cancelling and stopping must stay exactly as they are.

The work here is dominated by count, not by volume: a File Find run passes a great many files through, and the present comment itself says most of them fit one block. Anything done once per file, apart from the kernel calls and the comparison, is therefore worth a look. I find two such costs: how a file's search is set up, and how the caller and the workers wake each other.

The first cost is the line that constructs StreamSearch before the first read. Its constructor takes SearchForms by value and keeps it, so each file that opens copies two strings. For a pattern too long for the string's internal buffer, that probably means heap allocations on several threads at once. StreamSearch exists so that a match can begin in one piece and end in a later one. A file that ends within its first block has no later piece, so the copies buy it nothing.

FindForms gives the same yes or no for a single piece without copying anything. It takes the forms by reference and returns the offset of the first match or -1, and an empty pattern never matches there either. So I search the first block with FindForms and return at once if it matches or if the read came up short. Only a file that filled the whole block goes on to build a StreamSearch.

The delicate point is the seam after that first block. If I started the stream at the second block, a match lying across the boundary would be lost; if I fed it the whole first block, I would search those bytes twice. Instead I feed it just the end of the first block, one byte fewer than the pattern's length. That is too short to match by itself, and it is exactly what a later match could still need. A one-byte or empty pattern needs no such bytes, and the length is capped at what was read, in case a pattern is longer than a block.

Take a 300-byte file and a 20-character text. Today the two forms are copied, one read gives got = 300, Feed returns its answer, and the loop ends because 300 is below SEARCH_BLOCK_SIZE. With the new code the same single read is followed by one FindForms call and a return, with no copy. Now take NEEDLE with NEE as the last three bytes of the first block and DLE opening the second. FindForms finds nothing in the first block, the stream is given its last five bytes, and feeding the second block completes the match, so the result is TEXT_FOUND as it is today.

Progress needs care too, because the present loop passes search.Fed() to keepGoing. A stream that has seen only the end of the first block would report too small a figure. I keep a separate count that starts at the first block's size and grows by each full block, so keepGoing receives the same values at the same moments: after a full block without a match, and before the next read. A false answer still gives TEXT_CANCELLED, and a failing or empty read still gives TEXT_ABSENT.

I put this into a helper that works on the open file, because early returns make the short path easy to read, while SearchFileText keeps the open, the buffer and the single DosClose. Another way would be to carry the overlap inside the block buffer and drop StreamSearch altogether. That would need a buffer longer than SEARCH_BLOCK_SIZE or shorter reads, and it would repeat carrying logic that StreamSearch already has, all for the benefit of the less common long files.

The second cost is in Add. Whenever idle_ is above zero, it takes m_ and notifies work_. A worker lowers idle_ only after it has woken and got the mutex back, so during a quick run of Adds the count stays up and the caller pays again for each file. The caller is the thread that walks the tree, so this slows the one thread that all the others depend on for work.

What I want is for the caller to wake a worker only when the file it just added is the first one unclaimed, that is, when claimed_ equals the number just handed in. If earlier files are still waiting, a worker is already on its way to them. After claiming a file, a worker checks whether more are waiting and whether anyone is idle, and if so wakes one colleague before starting its own search. Parallelism still builds up, but through the workers.

Consider four sleeping workers and three files handed in quickly. Today the Adds for files 0, 1 and 2 can each see idle_ above zero, and each locks and notifies. With the change, file 0 finds claimed_ at 0 and wakes a worker. If that worker has not claimed yet, files 1 and 2 find claimed_ below their own numbers and cost no lock. The worker then claims file 0, sees claimed_ at 1 against added_ at 3 with three workers idle, and wakes the next one.

The risk in such a scheme is a lost wake-up, so I check the ordering. Add stores added_ and then loads claimed_; a worker changes claimed_ and then loads added_. All of these are sequentially consistent, so at least one side sees the other's change. Either Add sees that its file is first in line, or the worker claiming the file before it sees that another is waiting. A worker about to sleep still raises idle_ and checks the counts under the lock, as now. The compare-exchange leaves number untouched on success, so Claim still returns the right file.

The notifications themselves are sent with m_ held, both in Add and in Work. The woken thread has to reacquire that mutex, so it can wake only to block again. I lock and unlock first, then notify. Passing through the lock is still necessary: it ensures that a side which has announced it is going to sleep has either reached the wait or will see the change in its own check. A small shared helper keeps that reasoning in one place. Notifying without the lock is safe for the object's lifetime, since Add runs on the owning thread and the destructor joins the workers.

In TakeNext, resetting the slot to TEXT_PENDING is a sequentially consistent store, which on common processors means a full barrier for each file. No worker looks at that slot until a later Add publishes it through added_, and that store already orders the reset before the claim. A relaxed store is therefore enough. I leave the worker's result store alone, because it pairs with waitedFor_ and relaxing it could leave the caller asleep until its timeout.

A test should pin down the seam: a match ending on the last byte of the first block, one straddling the boundary by a single byte on either side, a one-byte pattern found in the second block, and the figures keepGoing receives for a file of several blocks. For the waking, I would run many rounds of bursts and single files with pauses between them, and check that all results arrive in order. The actual gain still has to be measured on a large tree of small files; I expect it to be largest when the walk hands files in faster than sleeping workers come up.

@@ -1,7 +1,8 @@
 // TextSearchers: a ring of file places, a few threads that claim the files in turn
 // and search each with a buffer of their own, and the results taken in the order the
 // files came. Handing in, claiming and taking are single atomic steps: the lock is
-// taken only by a side that sleeps or wakes a sleeper.
+// taken only by a side that sleeps or wakes a sleeper. While earlier files still wait
+// to be claimed the caller wakes nobody: the workers pass the wake-up on.
 #include "find/searchers.h"
 
 #include <algorithm>
@@ -10,6 +11,55 @@
 
 #include "base/shared.h"
 #include "os2/dosfile.h"
+
+namespace {
+
+// Wakes one sleeper. Passing through the lock makes sure that a side which has said it
+// sleeps really does, or sees the change by itself; the wake-up is sent after it, so
+// that the woken side finds the lock free.
+void WakeOne(std::mutex& m, std::condition_variable& sleepers)
+{
+    {
+        std::lock_guard<std::mutex> g(m);
+    }
+    sleepers.notify_one();
+}
+
+// Searches a file just opened, from its start; block is SEARCH_BLOCK_SIZE long at least.
+// DosOpen opens regular files only, and a read of one gives less than was asked only
+// at the end, so the read that would say so is saved.
+TextResult SearchOpenFile(HFILE file, const SearchForms& forms, std::vector<std::uint8_t>& block,
+                          const SearchProgress& keepGoing)
+{
+    // Most files fit one block: they are searched without a copy of the forms.
+    std::uint32_t got = 0;
+    if (DosRead(file, block.data(), SEARCH_BLOCK_SIZE, got) != NO_ERROR || got == 0)
+        return TEXT_ABSENT;
+    if (FindForms(forms, block.data(), got) >= 0)
+        return TEXT_FOUND;
+    if (got < SEARCH_BLOCK_SIZE)
+        return TEXT_ABSENT;
+    // A longer file goes on as a stream. It begins with the end of the first block, too
+    // short to match by itself, for a match that ends in the next one.
+    StreamSearch search(forms);
+    if (forms.upper.size() > 1) {
+        const std::size_t tail = std::min<std::size_t>(forms.upper.size() - 1, got);
+        search.Feed(block.data() + got - tail, tail);
+    }
+    std::uint64_t done = got;
+    while (!keepGoing || keepGoing(done)) {
+        if (DosRead(file, block.data(), SEARCH_BLOCK_SIZE, got) != NO_ERROR || got == 0)
+            return TEXT_ABSENT;
+        if (search.Feed(block.data(), got) >= 0)
+            return TEXT_FOUND;
+        if (got < SEARCH_BLOCK_SIZE)
+            return TEXT_ABSENT;
+        done += got;
+    }
+    return TEXT_CANCELLED;
+}
+
+}  // namespace
 
 TextResult SearchFileText(const std::string& name, const SearchForms& forms, std::vector<std::uint8_t>& block,
                           const SearchProgress& keepGoing)
@@ -21,26 +71,7 @@
         return TEXT_ABSENT;
     if (block.size() < SEARCH_BLOCK_SIZE)
         block.resize(SEARCH_BLOCK_SIZE);
-    // A fresh file is read from its start; DosOpen opens regular files only, and a
-    // read of one gives less than was asked only at the end, so the read that would
-    // say so is saved (most files fit one block).
-    StreamSearch search(forms);
-    TextResult result = TEXT_ABSENT;
-    for (;;) {
-        std::uint32_t got = 0;
-        if (DosRead(file, block.data(), SEARCH_BLOCK_SIZE, got) != NO_ERROR || got == 0)
-            break;
-        if (search.Feed(block.data(), got) >= 0) {
-            result = TEXT_FOUND;
-            break;
-        }
-        if (got < SEARCH_BLOCK_SIZE)
-            break;
-        if (keepGoing && !keepGoing(search.Fed())) {
-            result = TEXT_CANCELLED;
-            break;
-        }
-    }
+    const TextResult result = SearchOpenFile(file, forms, block, keepGoing);
     DosClose(file);
     return result;
 }
@@ -80,10 +111,10 @@
     Slot& slot = slots_[number % capacity_];
     slot.name = std::move(name);
     added_.store(number + 1);
-    if (idle_.load() > 0) {
-        std::lock_guard<std::mutex> g(m_);
-        work_.notify_one();
-    }
+    // With earlier files still waiting a worker is on its way already, and the one that
+    // claims the file before this wakes the next.
+    if (claimed_.load() == number && idle_.load() > 0)
+        WakeOne(m_, work_);
     return true;
 }
 
@@ -102,8 +133,9 @@
     }
     if (result == TEXT_PENDING)
         return TEXT_PENDING;
-    // The worker is done with the place: it may take the next file.
-    slot.result.store(TEXT_PENDING);
+    // The worker is done with the place: it may take the next file. No worker looks at
+    // it before a later Add counts that file, and that store orders this one.
+    slot.result.store(TEXT_PENDING, std::memory_order_relaxed);
     ++taken_;
     return static_cast<TextResult>(result);
 }
@@ -122,9 +154,12 @@
         if (stop_.load())
             return false;
         if (number < added_.load()) {
-            if (claimed_.compare_exchange_weak(number, number + 1))
-                return true;
-            continue;  // another worker took it: number is the next one now
+            if (!claimed_.compare_exchange_weak(number, number + 1))
+                continue;  // another worker took it: number is the next one now
+            // The caller woke nobody for files added behind this one: pass it on.
+            if (claimed_.load() < added_.load() && idle_.load() > 0)
+                WakeOne(m_, work_);
+            return true;
         }
         std::unique_lock<std::mutex> lk(m_);
         idle_.fetch_add(1);
@@ -144,9 +179,7 @@
         const TextResult result = SearchFileText(slot.name, forms_, block, keepGoing);
         slot.result.store(result);
         // Only the file the caller sleeps for wakes it: the others are taken after it.
-        if (waitedFor_.load() == number) {
-            std::lock_guard<std::mutex> g(m_);
-            done_.notify_one();
-        }
+        if (waitedFor_.load() == number)
+            WakeOne(m_, done_);
     }
 }
